A ball rebuilt with a strength above 1 is not drawn whole. Its surface should lie outside its radius, but the field stops about one cell past the radius, so the blob comes out with flat, cut-off sides. A lone ball should be drawn out to where its own field falls to 1, whatever the strength, within the limits of the grid. Such balls cover many more samples, so squares that the surface does not cross should cost little. Meshes built with a strength of 1 or less must stay as they are.

The field of one ball is radius squared times strength, divided by the squared distance. It equals strength at a distance of one radius, so a lone ball has its surface exactly at its radius only when strength is 1. Setting the field to 1 and solving for the distance gives the radius times the square root of strength. At a strength of 4 the surface belongs at twice the radius.

`Splat` does not take this into account. It computes `reach` as the floor of `ball.radius / m_gridSize` plus one, and strength enters only afterwards, in `weight`. The samples inside the block get the stronger values, but the block keeps its size. Once the surface lies outside the block, the mesh ends where the samples end.

A concrete ball shows the damage. Take a cell size of 1, an origin at 0, a ball at (10, 10) with radius 2 and strength 4, and a grid wide enough not to clip it. `reach` is 3, so columns 7 to 13 are visited, and `weight` is 16. In the ball's own row, the sample at column 13 gets 16 / 9, about 1.78, which is still well inside. Column 14 gets nothing from this ball, although its value should be 16 / 16, exactly 1.

On the right, the square between columns 13 and 14 interpolates from 1.78 to 0 and puts the crossing at about 13.44 instead of 14. On the left it is worse. A square belongs to its top-left sample, and column 6 is never listed, so the square between columns 6 and 7 is not drawn at all. The blob therefore ends in a vertical cut at column 7, where the field is still 1.78. The top side suffers in the same way as the left.

The cause is the size of the block, so that is what I want to change. Scaling the ball's radius before it reaches `Splat` is no alternative, because the radius also enters `weight` and the field itself would change. Sampling the whole grid for every ball would draw the surface correctly, but it gives up the property that the work follows the area the balls reach. Deriving the block from the distance at which the ball's own field is 1 keeps that property and leaves the formula alone.

The floor plus one is not quite enough when applied to the new distance. The block is centred on the nearest sample, and the ball may lie half a cell away from it. Take radius 1.8 and strength 4 at x = 10.5, where the surface distance is 3.6 and `Nearest` gives 10. The sample at column 14 is 3.5 away and has the value 12.96 / 12.25, about 1.06, so it is inside. A reach of floor(3.6) + 1 = 4 would stop exactly there and leave the surface without an outer sample. Adding half a cell before the floor gives 5, and column 15 then holds 0.64.

With that rule the first example comes out right. The surface distance is 4 and the reach is floor(4.5) + 1 = 5, so columns 5 to 15 are visited. Column 14 holds 1 and column 15 holds 16 / 25 = 0.64, which puts the crossing at 14. On the left, column 5 holds 0.64 and column 6 holds 1, so the crossing falls at 6. Both ends are now 4 cells from the centre, as the formula says they should be.

For a strength of 1 or less I keep the present rule, floor of the radius in cells plus one. The surface is then no further out than the radius, and the field values and the meshes at those strengths should not move. The half-cell allowance would widen some of those blocks and alter sums between neighbouring balls, so it applies only above 1. The branch also means that the square root is never taken of a negative strength.

The larger reach raises a question of number range. An extreme strength can push it beyond what an `int` holds, and converting such a float is undefined. I therefore keep the reach as a float, clip the range against the grid while it is still in floats, and convert the two ends only afterwards. For ordinary grids the values are small whole numbers, which a float represents exactly, so the clipped ends are the same as with integer arithmetic. A ball whose block misses the grid gives an empty range, and `Splat` returns at once.

The cost grows with the surface, and that deserves some care. In the first example the block goes from 7 by 7 samples to 11 by 11, that is from 49 to 121. All samples in a column share one x, since a sample sits at the origin plus its column and row times the cell size. The squared horizontal distance can therefore be computed once per column, and each sample adds only its vertical part. The sum has the same two terms as the present dot product, and the floor on the squared distance still applies to it.

A larger block also contains more squares that the surface does not cross. Today `Triangulate` runs every square through one loop that tests `smooth` twice per vertex. I want three outcomes instead. A square with no corner inside returns straight away, a full square emits its corners in the fill colour, and only a square that the surface crosses goes through `SmoothFunction`. The early return relies on the table for case 0 holding no triangles. That is probably so, since none of its corners is inside, but it should be checked against the tables.

The full case needs its own treatment for colour as well as for speed. Its points carry edge codes although they are corners, so the code alone would give them the rim colour and slide them. The present `smooth` flag prevents both, and the separate branch has to do the same. In the crossed squares the choice stays as it is, with corners in `fillColor` and edge points in `rimColor`. The triangle entries are still read in table order, so the vertex order does not change.

Callers will notice a difference only above a strength of 1. `MetaballRenderer` passes its `sampleX` as the strength, so if that value is above 1, its blobs become larger and rounder than they are today. Balls near each other also add to one another over a longer distance, so they may join earlier. Both follow from the field formula. The buffers need no new size, because the stamp lists a sample once per rebuild however many balls reach it, so the list cannot outgrow the number of samples.

A test should rebuild the first example and check that the leftmost and rightmost vertices lie at 6 and 14, and that `Sample` gives 0.64 at column 15 of the ball's row. The off-centre ball with radius 1.8 should be a second case, because it fails if the half cell is forgotten. A ball at the grid's edge with a high strength should leave no vertex outside the outer samples. Finally, a very large strength should fill the grid without trouble, and a rebuild at strength 1 should give the same vertices, colours and triangles as before.

@@ -3,7 +3,9 @@
  * squares. Build lays out the sample grid and must run before Rebuild, which zeroes the samples of
  * the last pass, adds each ball with Splat, and has Triangulate mesh the squares touched.
  * m_drawUpdateList links the passes: it names the samples that hold a value, so the work follows
- * the area the balls reach rather than the whole grid.
+ * the area the balls reach rather than the whole grid. A ball's field fades with the squared
+ * distance but never ends, so Splat stops it at a block of samples around the ball. Above a
+ * strength of 1 the surface of a lone ball lies outside its radius, and the block grows with it.
  */
 #include "platform/render/MetaballField.h"
 
@@ -18,6 +20,39 @@
 // crossing points of its edges undefined: no sample is nearer than this
 // share of a cell.
 constexpr float MIN_DISTANCE_CELLS = 1e-3f;
+
+// The samples a ball reaches along one axis, both ends included; empty by default.
+struct SampleRange {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return first > last; }
+};
+
+// The distance at which a ball's own field is 1, from radius^2 x strength / d^2 = 1.
+float SurfaceRadius(float radius, float strength) {
+    return radius * std::sqrt(strength);
+}
+
+// How many samples a ball reaches either side of its nearest one. The result is a whole number,
+// but it stays a float because a huge strength can take it past the range of an int.
+float ReachInSamples(float radius, float strength, float cellSize) {
+    // The surface is no further out than the radius here. A radius of 2.5 cells gives 3.
+    if (strength <= 1.0f) return std::floor(radius / cellSize) + 1.0f;
+    // The ball can be half a cell from its nearest sample, so the last sample inside can be half
+    // a cell further from that one than from the ball. The sample after it is outside, and the
+    // surface needs both to find its crossing point.
+    return std::floor(SurfaceRadius(radius, strength) / cellSize + 0.5f) + 1.0f;
+}
+
+// The samples up to `reach` either side of `nearest`, out of the `count` on the axis.
+SampleRange ClipRange(int nearest, float reach, int count) {
+    // Clipped before the conversion to int, which a huge reach would overflow.
+    const float first = std::max(static_cast<float>(nearest) - reach, 0.0f);
+    const float last = std::min(static_cast<float>(nearest) + reach, static_cast<float>(count - 1));
+    if (first > last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // -1 before the edge's start, the edge's end past 1, in between along it.
 float EdgeClamp(float t) {
@@ -30,6 +65,18 @@
     // to -0.5. The two values differ whenever the tables ask for an edge point, since one end is
     // inside and the other is not.
     return EdgeClamp((1.0f - from) / (to - from));
+}
+
+// Square-local -1..1 spans the square from its top-left sample.
+glm::vec2 ToVertex(glm::vec2 topLeft, const MetaballDefs::Point& p, float halfCell) {
+    return glm::vec2(topLeft.x + (p.x + 1.0f) * halfCell, topLeft.y + (p.y - 1.0f) * halfCell);
+}
+
+// Adds the next triangle corner as a vertex of its own.
+void AppendVertex(glm::vec2 vertex, const glm::vec4& color, Mesh& mesh) {
+    mesh.triangles.push_back(static_cast<int>(mesh.vertices.size()));
+    mesh.vertices.push_back(vertex);
+    mesh.colors.push_back(color);
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
         }
     }
     m_drawUpdateList.clear();
+    // A rebuild lists a sample once at most, so this is enough for any strength.
     m_drawUpdateList.reserve(static_cast<size_t>(cells));
     m_rebuild = 0;
     // Each triangle corner becomes its own vertex, so the three arrays grow equally and share a
@@ -72,7 +120,7 @@
 int MetaballField::Nearest(float v, float start) const {
     const int index = static_cast<int>(std::floor((v - start) / m_gridSize));
     // For cell size 1 and start 0, 2.6 gives 3 and 2.5 gives 2. The result may lie outside the
-    // grid, so Splat clips the range it builds from it.
+    // grid, so ClipRange cuts the samples around it to those that exist.
     return v - (start + m_gridSize * static_cast<float>(index)) > m_gridSizeHalf ? index + 1
                                                                                  : index;
 }
@@ -92,27 +140,27 @@
 }
 
 void MetaballField::Splat(const Ball& ball, float strength) {
-    // A radius of 2.5 cells gives 3, so samples up to 3 columns and rows either side are visited.
-    const int reach = static_cast<int>(std::floor(ball.radius / m_gridSize)) + 1;
-    const int col0 = Nearest(ball.position.x, m_origin.x);
-    const int row0 = Nearest(ball.position.y, m_origin.y);
+    const float reach = ReachInSamples(ball.radius, strength, m_gridSize);
     // Clipped at the grid's sides: a ball by the right edge must not spill
     // into the start of the next row.
-    const int colFirst = std::max(col0 - reach, 0);
-    const int colLast = std::min(col0 + reach, m_cols - 1);
-    const int rowFirst = std::max(row0 - reach, 0);
-    const int rowLast = std::min(row0 + reach, m_rows - 1);
+    const SampleRange cols = ClipRange(Nearest(ball.position.x, m_origin.x), reach, m_cols);
+    const SampleRange rows = ClipRange(Nearest(ball.position.y, m_origin.y), reach, m_rows);
+    if (cols.Empty() || rows.Empty()) return;
     // Divided by the squared distance below, this adds strength itself at a distance of one
-    // radius, and more further in.
+    // radius, more further in, and 1 at the distance SurfaceRadius gives.
     const float weight = ball.radius * ball.radius * strength;
     const float minDistance = m_gridSize * MIN_DISTANCE_CELLS;
     const float minDistanceSquared = minDistance * minDistance;
-    for (int c = colFirst; c <= colLast; ++c) {
-        for (int r = rowFirst; r <= rowLast; ++r) {
+    for (int c = cols.first; c <= cols.last; ++c) {
+        // The samples of a column share their x, so its part of the distance is the same for all.
+        const GridSample& top = m_grid[static_cast<size_t>(Index(c, rows.first))];
+        const float dx = top.point.x - ball.position.x;
+        const float dxSquared = dx * dx;
+        for (int r = rows.first; r <= rows.last; ++r) {
             const int index = Index(c, r);
             GridSample& cell = m_grid[static_cast<size_t>(index)];
-            const glm::vec2 d = cell.point - ball.position;
-            cell.sample += weight / std::max(glm::dot(d, d), minDistanceSquared);
+            const float dy = cell.point.y - ball.position.y;
+            cell.sample += weight / std::max(dxSquared + dy * dy, minDistanceSquared);
             // The stamp lists a sample once per rebuild, however many balls reach it.
             if (cell.drawnIn != m_rebuild) {
                 cell.drawnIn = m_rebuild;
@@ -131,18 +179,25 @@
     const float sD = m_grid[static_cast<size_t>(cell.iB)].sample;
     const float sC = cell.sample;
     const int squareCase = IndexFunction(sA, sB, sD, sC);
+    // No corner is inside, so there is nothing to draw.
+    if (squareCase == 0) return;
     const std::span<const MetaballDefs::Point> points = MetaballDefs::pointLookupTable[squareCase];
-    const bool smooth = squareCase != 0 && squareCase != MetaballDefs::FULL_CASE;
-    for (const int entry : MetaballDefs::triangleLookupTable[squareCase]) {
-        MetaballDefs::Point p = points[static_cast<size_t>(entry)];
-        const bool onSurface = smooth && p.code != MetaballDefs::CORNER;
-        if (smooth) p = SmoothFunction(p, sA, sB, sC, sD);
-        // Square-local -1..1 spans the square from its top-left sample.
-        const glm::vec2 vertex(cell.point.x + (p.x + 1.0f) * m_gridSizeHalf,
-                               cell.point.y + (p.y - 1.0f) * m_gridSizeHalf);
-        mesh.triangles.push_back(static_cast<int>(mesh.vertices.size()));
-        mesh.vertices.push_back(vertex);
-        mesh.colors.push_back(onSurface ? rimColor : fillColor);
+    const std::span<const int> entries = MetaballDefs::triangleLookupTable[squareCase];
+    if (squareCase == MetaballDefs::FULL_CASE) {
+        // These corners carry an edge code, but the surface does not cross the square: they stay
+        // put and take the fill colour.
+        for (const int entry : entries) {
+            const MetaballDefs::Point& p = points[static_cast<size_t>(entry)];
+            AppendVertex(ToVertex(cell.point, p, m_gridSizeHalf), fillColor, mesh);
+        }
+        return;
+    }
+    for (const int entry : entries) {
+        const MetaballDefs::Point& p = points[static_cast<size_t>(entry)];
+        const MetaballDefs::Point moved = SmoothFunction(p, sA, sB, sC, sD);
+        const bool onSurface = p.code != MetaballDefs::CORNER;
+        AppendVertex(ToVertex(cell.point, moved, m_gridSizeHalf),
+                     onSurface ? rimColor : fillColor, mesh);
     }
 }
 
